The launch tests say that a video plays once its player page has loaded, but the test with that name only reaches playback through a page load that failed, after a relaunch and several unrelated notifications. A regression there is hard to place, and an ordinary load that wrongly logs a failure goes unnoticed. Separate the ordinary load, the loads that must not start the video, and the failed load. Also cover more command sequences sent during the wait, check that the video stays paused meanwhile, and check that later launches reuse the player screen and still play after an alert.

The test called LaunchShowsThePlayerLoadsThePageAndPlaysAtFullVolumeOnceThePageHasLoaded goes on, after its checks of the back colour and the loader, through a long second half. It ends a replaced load, starts the player page's load, runs a whole home page load, launches the same video again, ends the first launch's load, and finally ends the second launch's load with failed set to true. Only then does it expect play(). So the test never does what its name promises, because the one load that leads to playback there is a failed one.

This matters in two ways. If the second half breaks, the failing line belongs to one of three rules: which load ends the wait, what a relaunch does to the wait, or what a failed page does. The test name points at none of them. Besides, the check on log_.back() only shows that the failure message appears when the page failed. Nothing in that test would notice the same message being logged after a load that succeeded.

I split the second half into three parts. The original test keeps its name and finishes with an ordinary load: the page starts, the player is not playing, the page finishes, and the last call is play(). I also count the failure message in log_ and expect zero. The text is now needed in more than one test, so it becomes a constant beside the Calls alias, and std::count needs the algorithm header, which I include directly.

The second part is a test for the loads that must not end the wait. It keeps the existing order: a finish without a start, then a started player page load with a home page load inside it, then a relaunch with the old load finishing. The present code checks for openPaused() only after the home page load, so the replaced load and the home load share one check. I add a check right after the replaced load. It is safe, because calls_ only grows and the later check already finds openPaused() as the last call.

The third part covers the failed page alone. One launch, one load that ends with failed set to true, and then play() and the message at the end of the log. I follow it with a normal launch and expect the message to have been logged exactly once, so that a failure on one video cannot colour the next one. Taking the relaunch out of the failure case loses nothing, since the test of other loads still exercises a relaunch during the wait.

I consider a fixture derived from AppTest with a helper for launching without loading the page. The sequence is only a call to processVideoAndLaunch and an answer, however, and moving tests to another fixture would change their suite name for anyone who filters by it. Writing the two calls out is cheaper and keeps each sequence readable, so I stay with AppTest.

The table of commands gets three more rows. A lone Play must end in play(), Pause then Play then Pause must end in openPaused(), and Pause followed by Stop must end in stop(). The row with three commands shows that the last wish counts however often it changes. I put the new rows before the existing Play then Pause row, because the lines after the loop send Play and expect the player to obey, and that should still follow a paused launch and not a stopped one.

Inside the loop, the present code looks at the player only after postProgressFinished. Take the row Pause then Play: today it passes if play() is called as soon as the Play command arrives, since the last call after the load is play() either way. With a check that isPlaying() is false before the load finishes, that early start fails the row. The same check holds for Stop, because the fake player's stop() clears its playing flag as well.

After the load I also compare playerShown() with whether the row ended in stop(). The bridge returns home on Stop, so the player should be hidden in those rows and shown in the others. As another launch comes after each Stop row, the table also shows that the player reappears after a trip home. Once the wait is over, I send Pause after the Play that is already there and expect isPlaying() to be false, so both commands are seen to reach the player directly.

The last two places concern later launches. The player screen is documented as made on first use and reused for every video, so after the second launch I expect two web views, one media player and two player windows, and play() as the last call. In the alert test, after the second alert, I launch another video and expect the player shown and playing with the alert count still at 2. That the windows come back through the fake's addChildWindow is probably how this works, and the check depends only on the visible result.

I leave one case out on purpose: an error that arrives while the page is still loading. Whether the player gets a further call when that page finishes depends on how going home ends the wait, which still has to be checked in the launcher before a test can state it. The time limit on the wait also stays out of these tests, since it needs a running event loop and real time.

@@ -2,6 +2,7 @@
 // Launching: the player and its page, the video paused on its first frame until a page load
 // begun since ends (the bound: the journeys); the alert when it cannot play.
 #include <QUrl>
+#include <algorithm>
 
 #include "fakes/AppFixture.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+const std::string kPageNotLoaded =
+    "The player page could not be loaded: the video plays without it";
 
 TEST_F(AppTest, LaunchShowsThePlayerLoadsThePageAndPlaysAtFullVolumeOnceThePageHasLoaded) {
     const QString video = makeVideo("clip.mkv");
@@ -23,7 +27,20 @@
     EXPECT_EQ(platform_.videoViews_.at(0)->backColor_, (Color{0, 0, 0, 1}));
     EXPECT_FALSE(loader().isAnimating() || !loader().isLabelHidden());
 
+    page().postProgressStarted(center());
+    EXPECT_FALSE(player().isPlaying());
+    page().postProgressFinished(center());
+    EXPECT_EQ(player().calls_.back(), "play()");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), kPageNotLoaded), 0);
+}
+
+// The end of any other load leaves the video paused on its first frame.
+TEST_F(AppTest, OnlyALoadOfThePlayerPageBegunSinceTheLaunchLetsTheVideoPlay) {
+    const QString video = makeVideo("clip.mkv");
+    app_->processVideoAndLaunch(video);
+    answer(R"({"videoId":42})");
     page().postProgressFinished(center());  // the end of a load the launch replaced
+    EXPECT_EQ(player().calls_.back(), "openPaused()");
     page().postProgressStarted(center());
     home().postProgressStarted(center());
     home().postProgressFinished(center());  // another page's
@@ -33,9 +50,19 @@
     page().postProgressFinished(center());
     EXPECT_EQ(player().calls_.back(), "openPaused()");
     page().postProgressStarted(center());
-    page().postProgressFinished(center(), /*failed=*/true);  // a page that failed counts too
+    page().postProgressFinished(center());
     EXPECT_EQ(player().calls_.back(), "play()");
-    EXPECT_EQ(log_.back(), "The player page could not be loaded: the video plays without it");
+}
+
+TEST_F(AppTest, AVideoWhosePageFailsToLoadPlaysWithoutItAndTheLogSaysSo) {
+    app_->processVideoAndLaunch(makeVideo("clip.mkv"));
+    answer(R"({"videoId":42})");
+    page().postProgressStarted(center());
+    page().postProgressFinished(center(), /*failed=*/true);
+    EXPECT_EQ(player().calls_.back(), "play()");
+    EXPECT_EQ(log_.back(), kPageNotLoaded);
+    launch(makeVideo("next.mkv"), 43);  // its page loads: nothing more to report
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), kPageNotLoaded), 1);
 }
 
 // The page's "Pause" (on document-ready), a later "Play" or a "Stop" while it loads decides what
@@ -45,18 +72,25 @@
                                                         {{"Pause"}, "openPaused()"},
                                                         {{}, "play()"},
                                                         {{"Pause", "Play"}, "play()"},
+                                                        {{"Play"}, "play()"},
+                                                        {{"Pause", "Play", "Pause"}, "openPaused()"},
+                                                        {{"Pause", "Stop"}, "stop()"},
                                                         {{"Play", "Pause"}, "openPaused()"}};
     for (const auto& [commands, last] : rows) {
         app_->processVideoAndLaunch(makeVideo("clip.mkv"));
         answer(R"({"videoId":1})");
         page().postProgressStarted(center());
         for (const QString& command : commands) navigate(page(), "app:///Execute/" + command);
+        EXPECT_FALSE(player().isPlaying()) << commands.join(",").toStdString();  // not yet
         page().postProgressFinished(center());
         EXPECT_EQ(player().calls_.back(), last) << commands.join(",").toStdString();
         EXPECT_EQ(player().isPlaying(), last == "play()");
+        EXPECT_EQ(playerShown(), last != "stop()");  // "Stop" went home
     }
     navigate(page(), "app:///Execute/Play");  // the wait is over: the player is told at once
     EXPECT_EQ(player().calls_.back(), "play()");
+    navigate(page(), "app:///Execute/Pause");
+    EXPECT_FALSE(player().isPlaying());
 }
 
 // A second video over http, with a negative id: a fresh set of values, the old requests let go.
@@ -69,6 +103,11 @@
                          player().media_->location),
               std::tuple(true, QUrl("http://service.test/Player/Play?videoId=18446744073709551615"),
                          Media::Kind::Url, QString("http://127.0.0.1:9000/other.mkv")));
+    EXPECT_EQ(player().calls_.back(), "play()");
+    // The player screen made for the first video serves the second.
+    EXPECT_EQ(std::tuple(platform_.webViews_.size(), platform_.mediaPlayers_.size(),
+                         platform_.playerWindows_.size()),
+              std::tuple(2u, 1u, 2u));
 }
 
 // Errors again during the alert's modal loop add no alert; home comes once it is answered.
@@ -92,6 +131,10 @@
     EXPECT_FALSE(playerShown());
     stateChanged(kMediaPlayerStateError);  // once answered, a later error alerts again
     EXPECT_EQ(platform_.application_.alerts_.size(), 2u);
+    launch(makeVideo("next.mkv"), 43);  // the next video is none the worse for it
+    EXPECT_TRUE(playerShown());
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_EQ(platform_.application_.alerts_.size(), 2u);
 }
 
 }  // namespace
